Where /proc is mounted so that it shows nothing but processes, IsOlderThanBoot has no boot time to compare with and answers false for a file left from an earlier boot. A stale service tag then passes for one from this boot. The check should recognise such files there too, and keep answering from btime wherever that can be read. It must also follow later steps of the wall clock, as file times do. The boot second taken from the clocks, which process marks also use, should not shift because the process was briefly held up while reading them.

IsOlderThanBoot takes the file's modification second with lstat and compares it with BootTime(). The header defines BootTime as btime of /proc/stat, with nullopt when it is unknown. The final expression is `boot && ...`, so an unknown boot time makes the answer false, which a caller can't tell from "written in this boot".

That matters because a /proc mounted with subset=pid has no /proc/stat. ProcessMark is already prepared for such a system: the header describes a mark of "boot@" and a wall-clock second for it, and ReadBootClock gets that second from system calls. IsOlderThanBoot simply never asks the clocks. In core/qst_app.cpp a tag file counts only when it is there and is not older than the boot, so on such a system a tag that survived a reboot gets past that part of the check.

Take a boot at 1766000000 and a tag last written at 1765990000. With /proc/stat hidden, the present code gets nullopt from BootTime and returns false. With the clocks as a second source the boot second is 1766000000, the comparison is 1765990000 < 1766000000, and the answer is true. Where btime is readable, it is still used first, so the result there doesn't change.

The shortest route would be to let BootTime itself fall back to the clocks. I decide against it, because its declared meaning is btime of /proc/stat, and tests use it as a value independent of the clock reader. A separate helper, BootSecondNow, asks BootTime first and the clocks second, and only IsOlderThanBoot uses it. The header's promise for IsOlderThanBoot, false when the file is missing or the boot time is unknown, still holds, since both sources can fail.

Another tempting route is to reuse BootClockOnce, which already yields a boot second. It is wrong for this question, because it keeps the first value for the life of the process. Suppose the wall clock runs two hours ahead when the value is taken and is then set right. A tag written afterwards carries a time about two hours earlier than the clock showed before, which can lie before the remembered boot second, so a fresh file would look stale. A new reading moves with the wall clock, just as the times of newly written files do. The mark needs the opposite, so BootClockOnce stays as it is and gets a comment that states the difference.

Rounding needs care as well. ReadBootClock rounds to the nearest second, which suits a mark because small jitter around a whole second then does no harm. For a comparison with file times it is the wrong direction. If the boot falls at 1766000000.7, rounding gives 1766000001, and a file written at 1766000000.9 has the modification second 1766000000 and would count as older than the boot. Cutting the fraction off gives 1766000000, and the file is correctly not older. Both uses therefore start from one value in nanoseconds and each reduces it in its own way.

While the clocks gain a second user, the way they are read deserves attention. ReadBootClock reads CLOCK_REALTIME and then CLOCK_BOOTTIME, and assumes that both readings belong to the same instant. If the process is descheduled between the two calls, the time since boot grows while the wall-clock value stays put, so the computed boot moves into the past by the length of the pause.

Say the wall clock reads 1766000100.3 when the system has been up for 100.0 seconds. Without a pause the difference is 1766000000.3, which rounds to 1766000000. With a pause of 0.9 seconds between the calls the uptime reads 100.9, the difference is 1765999999.4, and the result is 1765999999. BootClockOnce then keeps that value, so the process carries a mark whose boot part differs from the one that another process computes for it.

ReadBootNs avoids this by reading the wall clock between two readings of CLOCK_BOOTTIME. The gap between those two readings bounds how far apart the clocks can have been read, and the midpoint serves as the matching uptime. A gap of at most 50000 nanoseconds is accepted at once. Otherwise the function tries again, up to five times in all, and keeps the attempt with the smallest gap. In the example, the attempt with the 0.9 second pause is replaced as soon as a later attempt has a smaller gap. On a machine so busy that all five attempts are wide, the best of them is still used, since an approximate boot time is more useful than none.

The failure cases keep their meaning. If either clock can't be read, the result is nullopt, and so it is when the computed boot is not after the epoch, as on a machine whose wall clock was never set. The text of a mark keeps its format, because ReadBootClock still returns whole seconds rounded to the nearest. Nanoseconds since the epoch fit comfortably in a long long for present-day dates.

IsOlderThanBoot moves below the unnamed namespace, because it now depends on helpers that live there. Its signature stays the same, the lstat call still comes first, and a link is still judged by itself rather than by its target. The only new include is `<limits>`, for the starting value of the smallest gap.

A test should keep the present expectations for old, rewritten and missing files, and check that the real boot_clock reader stays within a second or two of btime. The fallback itself is harder to reach, since SetProcessMarkSources doesn't feed IsOlderThanBoot. It needs a run in a mount namespace whose /proc hides stat, with one file dated well before the boot, expected to be older, and one just written, expected not to be. I prefer that to routing the injected boot_clock into IsOlderThanBoot, because the default reader behind it is the remembered one that this comparison has to avoid.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -22,14 +23,12 @@
   return std::nullopt;
 }
 
-bool IsOlderThanBoot(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  auto boot = BootTime();
-  return boot && static_cast<std::int64_t>(st.st_mtim.tv_sec) < *boot;
-}
+namespace {
 
-namespace {
+constexpr long long kNsPerSecond = 1000000000LL;
+// The clocks are read together at most this often, and no more once the reads were this close.
+constexpr int kBootClockTries = 5;
+constexpr long long kBootClockGapNs = 50000;
 
 std::optional<std::string> ReadBootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -38,23 +37,58 @@
   return id;
 }
 
-// The wall clock less the time since boot (suspended time included): the boot's second. The
-// clocks are system calls, so this holds where /proc shows nothing but processes.
-std::optional<std::int64_t> ReadBootClock() {
-  timespec real{}, boot{};
-  if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-    return std::nullopt;
-  const long long ns = (static_cast<long long>(real.tv_sec) - boot.tv_sec) * 1000000000LL +
-                       (real.tv_nsec - boot.tv_nsec);
-  if (ns <= 0) return std::nullopt;
-  return (ns + 500000000LL) / 1000000000LL;
+std::optional<long long> ClockNs(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// The wall clock less the time since boot (suspended time included): when the system booted, in
+// nanoseconds since the epoch. The clocks are system calls, so this holds where /proc shows
+// nothing but processes. The wall clock is read between two reads of the time since boot, and
+// the try with the closest two counts: a process held up between the reads would otherwise
+// move the boot by as long as it waited.
+std::optional<long long> ReadBootNs() {
+  long long best_gap = std::numeric_limits<long long>::max();
+  long long boot_ns = 0;
+  for (int i = 0; i < kBootClockTries && best_gap > kBootClockGapNs; ++i) {
+    const auto before = ClockNs(CLOCK_BOOTTIME);
+    const auto real = ClockNs(CLOCK_REALTIME);
+    const auto after = ClockNs(CLOCK_BOOTTIME);
+    if (!before || !real || !after) return std::nullopt;
+    const long long gap = *after - *before;
+    if (gap >= best_gap) continue;
+    best_gap = gap;
+    boot_ns = *real - (*before + gap / 2);
+  }
+  if (boot_ns <= 0) return std::nullopt;
+  return boot_ns;
+}
+
+// The boot's second for a mark: the nearest one, so that jitter about a whole second is harmless.
+std::optional<std::int64_t> ReadBootClock() {
+  const auto ns = ReadBootNs();
+  if (!ns) return std::nullopt;
+  return (*ns + kNsPerSecond / 2) / kNsPerSecond;
+}
+
+// For marks only: they must not change when the wall clock is stepped. What is compared with
+// the times of files must, see BootSecondNow.
 std::optional<std::int64_t> BootClockOnce() {
   static std::once_flag once;
   static std::optional<std::int64_t> value;
   std::call_once(once, [] { value = ReadBootClock(); });
   return value;
+}
+
+// The boot's second by the wall clock as it stands now: btime, or the clocks where /proc hides
+// it. The fraction is cut off, never rounded up: a file written within the boot's own second
+// isn't older than the boot.
+std::optional<std::int64_t> BootSecondNow() {
+  if (const auto btime = BootTime()) return btime;
+  const auto ns = ReadBootNs();
+  if (!ns) return std::nullopt;
+  return *ns / kNsPerSecond;
 }
 
 std::optional<std::string> ReadStat(int pid) {
@@ -78,6 +112,13 @@
 }
 
 }  // namespace
+
+bool IsOlderThanBoot(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const auto boot = BootSecondNow();
+  return boot && static_cast<std::int64_t>(st.st_mtim.tv_sec) < *boot;
+}
 
 ProcessMarkSources SystemProcessMarkSources() {
   return {ReadBootId, BootClockOnce, ReadStat};
